Outputs opened at low sample rates, such as 8000 or 22050 Hz, should be read in shorter periods. Today the period is a fixed number of frames, so at these rates each read spans more time than the mixer's lead and sound can drop out. Outputs at 44100 Hz and above should keep their present period.

Start asks SDL for kPeriodFrames, that is 1024 frames, whatever samplesPerSec the format has. The comment at the top of the file justifies this number by its 23 ms at 44100 Hz, which stays below the mixer's leads of 33 and 66 ms. That holds only near that rate or above it. At 22050 Hz the same 1024 frames last 46 ms, which is more than the shorter lead, and at 8000 Hz they last 128 ms, almost twice the longer one. A pull can then ask for frames that the mixer has probably not written yet, and the rest of the period has nothing to play.

I want the period to keep its duration instead of its frame count, so I derive the count from the rate. Simply lowering the constant would also shorten the period at 44100 Hz and above, where the present value is fine, and would make the callback run more often for no gain. I halve from 1024 instead of scaling exactly, because SDL prefers power-of-two buffer sizes. The comparison multiplies in 64 bits, so a very high rate cannot overflow it and no rate is used as a divisor.

At 8000 Hz the loop passes 512 and 256 and stops at 128 frames, which last 16 ms. At 22050 Hz it stops at 512 frames, the same 23 ms as before at 44100 Hz. At 44100 Hz both products are equal, so the loop does not run and the result is still 1024; higher rates give 1024 too. I stop at 64 frames so that a very low rate does not ask the device for a tiny buffer. That floor makes a period longer than 23 ms only below about 2757 Hz, and the comment at the top has to say so.

Callers of GetPosition probably see it advance in smaller steps at low rates, which should only help code that polls it. A test should pin the frame counts for 8000, 22050, 44100 and 48000 Hz, plus one rate low enough to reach the floor. It still has to be checked on a real card that a device running at a higher rate than the format copes with the smaller buffer.

@@ -1,6 +1,7 @@
 // The sound card's PCM output through SDL's audio device, and the choice between it and the null
-// output. SDL pulls frames on its own thread in periods of at most 1024 frames (23 ms at 44100 Hz),
-// so the mixer's leads of 33 and 66 ms stay ahead of what it reads.
+// output. SDL pulls frames on its own thread in periods of at most 1024 frames (23 ms at 44100 Hz).
+// Lower rates get fewer frames, so that a period lasts no longer there (down to about 2757 Hz, where
+// the smallest period is reached) and the mixer's leads of 33 and 66 ms stay ahead of what SDL reads.
 
 #include <dlfcn.h>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-constexpr Uint16 kPeriodFrames = 1024;
+constexpr Uint16 kMaxPeriodFrames = 1024;
+constexpr Uint16 kMinPeriodFrames = 64;
+// The lowest rate that gets the longest period.
+constexpr std::uint32_t kMaxPeriodRate = 44100;
+
+// The period for a rate: the largest power of two within the limits above that lasts no longer than
+// kMaxPeriodFrames do at kMaxPeriodRate. 22050 Hz gives 512 frames, 8000 Hz gives 128.
+Uint16 PeriodFrames(std::uint32_t samplesPerSec) {
+    const std::uint64_t limit = std::uint64_t{kMaxPeriodFrames} * samplesPerSec;
+    Uint16 frames = kMaxPeriodFrames;
+    while (frames > kMinPeriodFrames && std::uint64_t{frames} * kMaxPeriodRate > limit) frames /= 2;
+    return frames;
+}
 
 bool IsHeadlessRun() {
     const char* headless = std::getenv("QURELLO_HEADLESS");
@@ -84,7 +97,7 @@
         wanted.freq = static_cast<int>(format_.samplesPerSec);
         wanted.format = format_.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         wanted.channels = static_cast<Uint8>(format_.channels);
-        wanted.samples = kPeriodFrames;
+        wanted.samples = PeriodFrames(format_.samplesPerSec);
         wanted.callback = &SdlPcmOutput::Pull;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
